The block editor's tests press only one of Amp 1's four channel buttons, B. A button for C or D that picks the wrong channel, or A failing to bring the block back, would go unnoticed. The checks around that press are also narrow: they look at the on state of just A and B, and at one scene other than the current one. We want all four buttons covered. Each press should set its own channel in the device's current scene, leave the other scenes as they were, and light that button alone.

The channel buttons are a part of Amp 1's header that writes to the device, yet the present test clicks only `btnChannel[1]`. It waits until the device's channel is 1, waits until `getCurrentChannel()` is 1, and then looks at two toggle states. ClickingAmp1ShowsItsHeaderAndTellsTheDevice checks that indices 0 to 3 are visible, but visibility says nothing about what those buttons do. So A, C and D have no check in these places that pressing them has the right effect.

The checks that do exist are also thinner than they look. After the press on B, the test confirms that button 1 is on and button 0 is off, and it says nothing about the rest. In the header test, button 0 is found on, but no other button is required to be off. For the scenes, only scene index 3 is read, although `SimulatedParameters::sceneCount` is 8.

Two examples show the gap. Suppose the D button sends channel 2 instead of 3. The present lines never click it, so they pass. With the new test, `pressChannelButton (3)` waits for the device to report 3, which does not happen, and the failure message carries the channel number. Now suppose B is pressed and C is lit as well. The present checks read only indices 1 and 0 and still pass, while `onlyChannelButtonOn (1)` returns false at index 2, where the toggle state is true but `i == channel` is false.

I put the press and its checks into one fixture helper, `pressChannelButton`, and let both the B test and the new test call it. The alternative is to copy the block of checks into a second test with other indices, but then the two copies could drift apart. I keep the B test because it is the simplest case to read when something breaks, and because it pins two literal values: the device starts on channel 0, and scene index 3 is still on 0 afterwards. The helper compares with what it read before the press, so those fixed values remain useful.

For the scenes, the helper reads the channel of Amp 1 in every scene before the click and replaces the entry of the current scene with the channel about to be pressed. After the click it compares the whole list. If every scene starts on A and the current scene is index 0, pressing D expects 3 followed by seven zeros. A write to all scenes gives eight threes and fails, and so does a write that lands in a neighbouring scene. The current scene is asked from the device, so the helper does not assume that it is index 0.

The order of the waits stays as it is in the B test: first the device, then the editor's current channel, then the toggle states. The toggle check follows the second wait without another tick, just as the two checks on B and A do now, so it is no looser than before. `onlyChannelButtonOn` runs over all `numChannels` buttons, including the hidden ones, because a block with fewer channels should not have a hidden button switched on either.

The new test goes from D down to A. The block starts on A, so starting with A would press a button that is already on and prove nothing. In the order 3, 2, 1, 0 every press is a change, and the last one covers the way back to A. An assertion before each press states that the editor is not on that channel yet, so the order cannot silently lose its point if the starting preset changes.

Several presses in a row need more care than a single one. A channel change may still have operations running when the header already shows it, and the editor's controls can be disabled meanwhile. Before each press the test therefore waits for `isIdle()` and `areControlsEnabled()`, the same pair that the fixture's settling after connecting waits for, and with the same limit of 3000 ticks. Before the first press it also waits until the last of the four buttons is visible and A alone is on, since `getCurrentChannel()` is -1 right after a block switch.

The number of channels now appears in more than one test, so it gets a name, `amp1Channels`, next to the block's id and grid position. The header test uses it for its wait on the last button and for its visibility loop. The values stay the same there: the wait is still for index 3, and the loop still expects `i < 4`. Its single toggle check becomes `onlyChannelButtonOn (0)`, which includes the old condition and adds that the other buttons are off.

All of this concerns the current behaviour of the program, which needs no change. The simulated device keeps a channel per scene and takes any channel within the count that its records report, so channels 0 to 3 should all be accepted for this block. The new test ends with the same check for unexpected prompts that its neighbours have, because a press on a channel button should not ask the user anything.

@@ -49,6 +49,9 @@
 // where the starting preset has Amp 1.
 constexpr int amp1 = 58, chainRow = 2, ampColumn = 1;
 
+// Amp 1 has the channels A to D, numbered from zero.
+constexpr int amp1Channels = 4;
+
 /** The whole window against the simulated KR5, on a clock the test moves, connected and
     initialised, with the block editor below the grid. */
 struct EditorWindowTest : public SimulatedWindowTest
@@ -64,6 +67,45 @@
     void clickAmp1()
     {
         ASSERT_TRUE (clickGridBlock (chainRow, ampColumn, amp1));
+    }
+
+    /** The channel of Amp 1 on the device in each scene, in scene order. */
+    std::vector<int> amp1ChannelInEachScene() const
+    {
+        return readDevice ([] (const SimulatedParameters& p)
+        {
+            std::vector<int> channels;
+
+            for (int scene = 0; scene < SimulatedParameters::sceneCount; ++scene)
+                channels.push_back (p.getBlockChannel (amp1, scene));
+
+            return channels;
+        });
+    }
+
+    // Looks at the hidden buttons as well: one of those must not be on either.
+    bool onlyChannelButtonOn (int channel) const
+    {
+        for (int i = 0; i < EffectEditorWidgets::numChannels; ++i)
+            if (editor->getWidgets().btnChannel[(size_t) i]->getToggleState() != (i == channel))
+                return false;
+
+        return true;
+    }
+
+    /** Clicks a channel button of Amp 1 and checks that the device's current scene alone takes
+        the channel and that the header shows it. */
+    void pressChannelButton (int channel)
+    {
+        auto expected = amp1ChannelInEachScene();
+        expected[(size_t) readDevice ([] (const SimulatedParameters& p) { return p.getCurrentScene(); })] = channel;
+
+        click (*editor->getWidgets().btnChannel[(size_t) channel].get());
+
+        EXPECT_TRUE (tickUntil ([&] { return readDevice ([] (const SimulatedParameters& p) { return p.getBlockChannel (amp1); }) == channel; })) << channel;
+        EXPECT_TRUE (tickUntil ([&] { return editor->getCurrentChannel() == channel; })) << channel << ": the poll reads it back";
+        EXPECT_TRUE (onlyChannelButtonOn (channel)) << channel;
+        EXPECT_EQ (amp1ChannelInEachScene(), expected) << "the other scenes keep their channels";
     }
 
     // True only when the preset's name and number and every scene's name and number are visible.
@@ -158,14 +200,14 @@
     EXPECT_EQ (shown[0].a, amp1);
 
     // The poll shows the four channels, A current, and the global-block link.
-    ASSERT_TRUE (tickUntil ([this] { return editor->getWidgets().btnChannel[3]->isVisible(); }));
+    ASSERT_TRUE (tickUntil ([this] { return editor->getWidgets().btnChannel[amp1Channels - 1]->isVisible(); }));
 
     // There are more button slots than this block has channels: indices 0 to 3, A to D, show and
     // the rest stay hidden.
     for (int i = 0; i < EffectEditorWidgets::numChannels; ++i)
-        EXPECT_EQ (editor->getWidgets().btnChannel[(size_t) i]->isVisible(), i < 4) << i;
-
-    EXPECT_TRUE (editor->getWidgets().btnChannel[0]->getToggleState());
+        EXPECT_EQ (editor->getWidgets().btnChannel[(size_t) i]->isVisible(), i < amp1Channels) << i;
+
+    EXPECT_TRUE (onlyChannelButtonOn (0));
     ASSERT_TRUE (tickUntil ([this] { return editor->getWidgets().dropdownGlobalBlock->isVisible(); }));
     EXPECT_EQ (editor->getWidgets().dropdownGlobalBlock->getValueLabel()->getText(), "Linked to: G5");
 }
@@ -178,16 +220,29 @@
     // button's doing.
     ASSERT_EQ (readDevice ([] (const SimulatedParameters& p) { return p.getBlockChannel (amp1); }), 0);
 
-    click (*editor->getWidgets().btnChannel[1].get());
-
-    EXPECT_TRUE (tickUntil ([this] { return readDevice ([] (const SimulatedParameters& p) { return p.getBlockChannel (amp1); }) == 1; }));
-    EXPECT_TRUE (tickUntil ([this] { return editor->getCurrentChannel() == 1; })) << "the poll reads it back";
-    EXPECT_TRUE (editor->getWidgets().btnChannel[1]->getToggleState());
-    EXPECT_FALSE (editor->getWidgets().btnChannel[0]->getToggleState());
+    pressChannelButton (1);
     // The second argument is a scene index. Scene index 3 keeps channel A, which shows that the
     // button did not write to every scene.
     EXPECT_EQ (readDevice ([] (const SimulatedParameters& p) { return p.getBlockChannel (amp1, 3); }), 0)
         << "only the current scene";
+    EXPECT_TRUE (prompts.shown.empty()) << prompts.texts().joinIntoString ("\n");
+}
+
+TEST_F (EditorWindowTest, EveryChannelButtonOfAmp1SetsItsOwnChannel)
+{
+    clickAmp1();
+    ASSERT_TRUE (tickUntil ([this] { return editor->getWidgets().btnChannel[amp1Channels - 1]->isVisible() && editor->getCurrentChannel() == 0 && onlyChannelButtonOn (0); }));
+
+    // From D down to A: the block starts on A, so every press is a change and the last one comes
+    // back to where it began.
+    for (int channel = amp1Channels - 1; channel >= 0; --channel)
+    {
+        // The change before has to be over, so that each press counts on its own.
+        ASSERT_TRUE (tickUntil ([this] { return isIdle() && editor->areControlsEnabled(); }, 3000)) << channel;
+        ASSERT_NE (editor->getCurrentChannel(), channel);
+        pressChannelButton (channel);
+    }
+
     EXPECT_TRUE (prompts.shown.empty()) << prompts.texts().joinIntoString ("\n");
 }
 
